Profile files saved as Unicode text are read as if they held no sections. A file that starts with a UTF-16 byte order mark, in either byte order, is split as raw bytes, and a UTF-8 byte order mark stays glued to the first section header. GetPrivateProfileSectionA and GetPrivateProfileStringA should read such files like any other and hand out names and values in UTF-8, without the mark. This matters because common Windows editors write these marks, and the caller gets an empty list or its default instead. Files without a mark must give what they give today.

The weakness sits at the point where load hands the bytes it has read to an istringstream. The string text goes in exactly as it came from the file, and std::getline then cuts it at every byte 0x0A. That is right for UTF-8 and for plain ASCII, but nothing there considers that the file may announce another encoding. A byte order mark is therefore treated as ordinary text, and UTF-16 is treated as a run of single-byte characters.

A small UTF-16 file shows this. Take [S], CR LF, k=v in low-byte-first order: FF FE 5B 00 53 00 5D 00 0D 00 0A 00 6B 00 3D 00 76 00. Today the first getline returns FF FE 5B 00 53 00 5D 00 0D 00. It starts with the byte FF instead of a bracket, and it ends in a zero byte instead of a carriage return. The second line is 00 6B 00 3D 00 76 00, which begins with the other half of the line feed. The loop probably recognises a header by its leading bracket, so neither line starts a section and the whole file comes out empty.

The UTF-8 case is quieter but just as damaging. With EF BB BF in front of [S], a line feed and k=v, the first line is EF BB BF 5B 53 5D. It looks like a header in any editor, yet its first byte is EF. The first section is lost, while a later header in the same file has no mark before it and should be read normally. A file whose first section alone is missing is hard to explain to whoever wrote it, because the cause is invisible on screen.

I want the conversion to happen once, on the complete text, before it is split into lines. Converting each line after getline would be too late. In UTF-16 a line feed is two bytes, so a cut at 0x0A leaves the zero byte on one side or the other, depending on byte order. The byte 0x0A can also be half of an unrelated character, such as U+010A. Once the whole text is UTF-8, the existing splitting loop can stay as it is.

UTF-8 is the right target because the platform uses it as its ANSI code page, and both exported functions are the ANSI variants. The platform's text header already declares to_utf8, which takes UTF-16 units, so I only need to assemble the units from bytes. The same header family also declares utf8_from_utf16le, but that one stops at the first NUL, is meant for registry data and knows only one byte order. Building the units myself covers both orders with a single expression. It also avoids casting a char buffer to char16_t, which would raise alignment questions.

The choice of encoding rests on the mark alone. Guessing from the share of zero bytes could also catch UTF-16 files without a mark, but it could change the answer for files that work today. A short table of the three marks with their encodings keeps the decision in one place. None of the marks is a prefix of another, so their order in the table does not matter. When no mark matches, the bytes are passed on unchanged and the stream receives the same content as before.

With the decoding in place, the first example loses FF FE and becomes eight units, which convert to [S], CR LF and k=v in UTF-8. The first line is then [S] followed by a carriage return, the same bytes that an ASCII file with Windows line ends gives. The second example loses EF BB BF, and its first line is 5B 53 5D. A value containing é, stored in UTF-16 as the unit 00E9, reaches the caller as the two bytes C3 A9.

A few edges need a decision. A truncated UTF-16 file can have an odd number of bytes after the mark; the last byte is half a unit and means nothing, so it is dropped. A file that consists only of a mark decodes to an empty string and simply has no sections. An unmarked file that happens to begin with FF FE is now taken as UTF-16, which I accept because the byte FF never occurs in valid UTF-8. How to_utf8 treats an unpaired surrogate still has to be checked, but that rule belongs to the shared helper.

The read error check stays ahead of the decoding, so a partly read file is still discarded instead of being decoded. Two comments also need attention. The one on Section::lines says the lines are kept as written, which no longer holds for the bytes of a UTF-16 file, and the overview at the top should state which encodings are accepted and what callers receive.

A test should store the same small profile four times: without a mark, with the UTF-8 mark, and in UTF-16 with each byte order. It should expect identical results from both exported functions. The section asked for should be the first in the file, because that is the one a UTF-8 mark hides today. One value should hold a non-ASCII character, so that a conversion that merely skips zero bytes fails. Two further cases, a stray last byte and a file holding only a mark, would pin down the edges.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/entry.h"
@@ -21,6 +23,10 @@
 // a section, and put_list or put_string copies the answer, cut to the caller's buffer. Section and
 // key names compare without regard to case, and the first match wins. A failed load leaves no
 // sections, so callers go on to an empty list or the default string.
+//
+// A file may start with a byte order mark, for UTF-8 or for UTF-16 in either byte order. Names and
+// values are handed out in UTF-8, the ANSI code page here. The bytes of a file without a mark are
+// passed on as they are.
 NT_DEBUG_CHANNEL(file);
 
 namespace nt::file {
@@ -28,7 +34,7 @@
 
 struct Section {
   std::string name;
-  std::vector<std::string> lines;  // as written, without the line end
+  std::vector<std::string> lines;  // as written but decoded (decode_text), without the line end
 };
 
 std::string_view trim(std::string_view s) {
@@ -37,7 +43,45 @@
   return s;
 }
 
-// Reads the profile file; a name without a directory lives in the Windows directory.
+enum class Encoding { utf8, utf16_little, utf16_big };
+
+// The byte order marks a profile file can start with, and what each says about the rest.
+struct Mark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+constexpr Mark kMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::utf8},
+    {"\xFF\xFE", Encoding::utf16_little},
+    {"\xFE\xFF", Encoding::utf16_big},
+};
+
+// UTF-16 text given as bytes, as UTF-8. An odd last byte is half a unit and is dropped.
+std::string utf8_from_utf16_bytes(std::string_view bytes, bool big) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    unsigned first = static_cast<unsigned char>(bytes[i]);
+    unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    // The bytes 5B 00 are '[' with the low byte first, 00 5B with the high byte first.
+    units.push_back(static_cast<char16_t>(big ? ((first << 8) | second) : ((second << 8) | first)));
+  }
+  return nt::to_utf8(units);
+}
+
+// A profile file's content as UTF-8 without its byte order mark; without a mark, the same bytes.
+std::string decode_text(std::string_view text) {
+  for (const Mark& m : kMarks) {
+    if (text.substr(0, m.bytes.size()) != m.bytes) continue;
+    std::string_view body = text.substr(m.bytes.size());
+    if (m.encoding == Encoding::utf8) return std::string(body);
+    return utf8_from_utf16_bytes(body, m.encoding == Encoding::utf16_big);
+  }
+  return std::string(text);
+}
+
+// Reads the profile file; a name without a directory lives in the Windows directory. The sections
+// hold UTF-8 whichever encoding the file's byte order mark names.
 DWORD load(LPCSTR file, std::vector<Section>& out) {
   std::string name = file ? file : "win.ini";
   // A drive prefix, as in c:my.ini, counts as a directory too, and such a name is passed on
@@ -66,7 +110,9 @@
   ::close(fd);
   // A read error discards the text read so far rather than answering from part of a file.
   if (error) return error;
-  std::istringstream in(text);
+  // Decoded before the split into lines: a line feed in UTF-16 is two bytes, and a cut at the byte
+  // 0x0A would leave its other byte in a neighbouring line.
+  std::istringstream in(decode_text(text));
   std::string line;
   Section* current = nullptr;
   while (std::getline(in, line)) {
